The share-list fuzz target always gives bob's list to the shared-folder manager the same way. The received bytes come first and are built to the end, and the folder map arrives only as a second list that must change nothing. So the tree built from a folder map is never checked, and neither is removing a list without waiting for its tree. Let the first input byte select these cases too, and apply the existing tree and leftover checks to them. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads byte 0 of the input and looks at bit 0 alone: `data[0] & 1` picks `FolderContents`, and anything else goes to `ShareList`. The other seven bits have no effect, so an input starting with 0x00 and one starting with 0x02 do exactly the same work. That leaves free room in the input format for selecting further cases, without moving the body or changing what a plain 0 or 1 means.

Inside `ShareList` the manager always sees one sequence. `KeepUserShare` gets the bytes, `WaitForShareLists` finishes the build, and `CheckTree` compares the tree with `folders`. Only then does `OnUserShare` hand over the folder map, and the sole check after it is that `d.ItemCount()` still equals `after`. Since a first list is already kept at that moment, the map is expected to have no effect. A mistake in turning a map into a tree would therefore pass unnoticed.

The second gap is in removal. `RemoveUserShare` is called once, after both waits, so it only ever meets a finished tree. The manager also promises to delete a tree that is still being built, and it builds and deletes in slices. Cancelling half-done work is where stray items are most likely to remain, and the check `d.ItemCount() == before` is well suited to finding them. It just never runs in that situation.

I take two bits of byte 0 for this. Bit 1, `AsMap`, swaps the order: the folder map goes first and gets the full `CheckTree`, and the kept bytes follow as the second list. Bit 2, `TakenBack`, puts an extra round in front, in which the list is handed over and removed with no wait in between. The bits are independent, so the early removal is tried with either form. Any further bits stay ignored, as they are today.

An alternative is to run every sequence on every input. That needs no selector, but it would build each list several times over, and a target that does less per input gets through more inputs. It would also make a failure harder to place, because the input itself would not say which sequence broke. With selector bits the fuzzer can flip one bit on an interesting body and carry it into another sequence, and a kept input names its own case.

Another choice is a byte of its own for the options, placed after byte 0. I reject that because it would shift the body by one position and make every stored share-list input mean something else. Using idle bits avoids the shift. Stored inputs with bit 0 clear and bit 1 or 2 set do change their sequence, but they still carry the same body and must satisfy the same checks.

Take a first byte of 0x02 in front of a body that `CheckShareList` finds `Ok`. At present `0x02 & 1` is 0, so `ShareList` runs and the first call is `KeepUserShare`, just as for 0x00. With the change `delivery & AsMap` is 2, so `asMap` is true. `OnUserShare` then makes the tree that `CheckTree` inspects, and `KeepUserShare` supplies the second list. A first byte of 0x00 gives `asMap` false and no early round, which is the present sequence of calls.

Now take 0x04 with the same body. Today it also behaves like 0x00. With the change `delivery & TakenBack` is 4, so the bytes are handed over and removed at once. After the wait bob must have no `user_share` and the count must be back at `before`. The ordinary sequence then runs from the start, which shows that a withdrawn list does not block the next one. With 0x06 the early round uses the map as well, while 0x03 still goes to `FolderContents`, because bit 0 decides first.

For the early round I wait after the removal and only then look at the store. The deletion happens in slices, so a count taken sooner could fail with nothing wrong. I also cannot be sure how much of the tree exists when the removal comes, since `KeepUserShare` may do some work immediately or none at all. The comments therefore speak of removing the list without waiting for its tree, and do not claim that it is always half built. The expected outcome is the same in either case.

When the map comes first, the manager keeps it as the bytes a peer would have sent for it. `ReceivedShareList::FromMap` does that conversion, so I check it directly under the same bit. The result must exist, its bytes must weigh `Ok`, and its `ToMap` must equal `folders`. This has to hold, because `folders` comes from a list already within the caps, and rewriting a map cannot add entries or lengthen a path. If the conversion is at fault, the failure then points at it before the tree is involved.

That comparison is the one the code already does by hand for `list->ToMap()`: the sizes, then each path together with `SameFiles`. I move it into `SameFolders` next to `SameFiles` and use it for both. Nothing is compared less strictly. The only visible difference is that a mismatch now reports one condition, where a wrong folder count and a wrong folder used to report separately. Handing over a list and removing it also become small helpers, because each is now needed in more than one place.

The list object needs one adjustment. The present code passes it with `std::move(list)`, after which the target no longer has it. It may now be handed over twice, or come second, so the helper takes a reference to the shared pointer and the manager gets its own copy of that pointer. The bytes are not duplicated, since both pointers share one `ReceivedShareList`. They live until `ShareList` returns, which is harmless here. As the helper spells out `std::shared_ptr`, I include `<memory>` explicitly.

The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays as it is. The comment at the top of the file is the only description of the input format, so it has to explain the two bits and the wider checks. What deserves pinning down is a small valid body with nested folders replayed under first bytes 0, 2, 4 and 6. Those four cover both orders, each with and without the early removal, and all must end at the item count they started from.

@@ -1,15 +1,20 @@
 // Share lists as other users send them, after their zlib stream is undone. Byte 0 of the input:
 // bit 0 clear, the rest is a share-list body (folder map, then attribute table) read the way the
 // message codec reads it and, when it reads, handed to the shared-folder manager as bob's list;
-// bit 0 set, the rest is a folder-contents record (SharedFolderInfo).
+// bit 0 set, the rest is a folder-contents record (SharedFolderInfo). For a share-list body two
+// more bits say how the list is handed over: bit 1 clear, as the bytes kept and then, as a second
+// list, as a folder map; bit 1 set, the other way round; bit 2 set, it is first handed over and
+// removed without waiting for its tree, then sent again. The other bits are ignored.
 //
 // Checked: a list is weighed against the caps on entries, depth and path length as the codec
 // weighs it (one that passes reads and keeps within them, one found malformed does not read, one
 // over a cap goes no further); kept as it came, a list reads as the folder map reads; it makes one
 // folder per key, each with its own files, a parent link only to the folder of its parent path and
-// never to itself, and the loaded mark; a second list changes nothing while the first is kept;
-// removing the tree leaves nothing behind. A record that reads writes back to one that reads to the
-// same files. No allocation exceeds the frame limit.
+// never to itself, and the loaded mark, in whichever form it came; a second list changes nothing
+// while the first is kept; removing the list leaves nothing behind, whether its tree was waited for
+// or not, and one sent after that makes its tree. A list written from the folder map keeps within
+// the caps and reads as the map. A record that reads writes back to one that reads to the same
+// files. No allocation exceeds the frame limit.
 
 #include "FuzzEngine.h"
 #include "FuzzSupport.h"
@@ -25,6 +30,7 @@
 #include "store/MemStream.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,6 +45,44 @@
             return false;
     }
     return true;
+}
+
+bool SameFolders(const FileInfoMap& a, const FileInfoMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (x->first != y->first || !SameFiles(x->second, y->second))
+            return false;
+    }
+    return true;
+}
+
+// Bits of byte 0 that say how a share list is handed to the manager.
+enum Delivery : uint8_t
+{
+    AsMap = 2,    // as a folder map first and as the bytes kept second, not the reverse
+    TakenBack = 4 // once more before that, removed without waiting for its tree
+};
+
+// Hands the manager bob's list in one of its two forms, without waiting for the tree.
+void SendList(SharedFoldersManager& shares, bool asMap,
+              const std::shared_ptr<const ReceivedShareList>& list, const FileInfoMap& folders,
+              const AttributeTranslationTable& attributes)
+{
+    if (asMap)
+        shares.OnUserShare("bob", folders, attributes);
+    else
+        shares.KeepUserShare("bob", list);
+}
+
+// Removes bob's list, its tree finished or not: the store is left with the items it had before.
+void RemoveList(SharedFoldersManager& shares, ItemPtr bob, size_t before)
+{
+    shares.RemoveUserShare("bob");
+    shares.WaitForShareLists();
+    FUZZ_CHECK(!bob["user_share"]);
+    FUZZ_CHECK(d.ItemCount() == before);
 }
 
 void CheckTree(ItemPtr share, const FileInfoMap& folders)
@@ -62,7 +106,8 @@
     }
 }
 
-void ShareList(const char* data, qsizetype size)
+// delivery: byte 0 of the input, of which the Delivery bits count here.
+void ShareList(const char* data, qsizetype size, uint8_t delivery)
 {
     // Weighed first, as the codec does: a list over a cap goes no further.
     const ShareListCheck check = CheckShareList(data, size);
@@ -92,27 +137,36 @@
     qsizetype mapEnd = 0;
     FUZZ_CHECK(CheckShareList(data, size, &index, &mapEnd) == ShareListCheck::Ok);
     auto list = std::make_shared<ReceivedShareList>(QByteArray(data, size), index, mapEnd);
-    const FileInfoMap read = list->ToMap();
-    FUZZ_CHECK(read.size() == folders.size());
-    for (auto x = read.cbegin(), y = folders.cbegin(); x != read.cend(); ++x, ++y)
-        FUZZ_CHECK(x->first == y->first && SameFiles(x->second, y->second));
+    FUZZ_CHECK(SameFolders(list->ToMap(), folders));
     FUZZ_CHECK(list->Attributes() == attributes);
+
+    const bool asMap = (delivery & AsMap) != 0;
+    if (asMap) {
+        // Written from the map, it is a list within the caps that reads as the map.
+        const auto written = ReceivedShareList::FromMap(folders);
+        FUZZ_CHECK(written != nullptr);
+        const QByteArray& bytes = written->Bytes();
+        FUZZ_CHECK(CheckShareList(bytes.constData(), bytes.size()) == ShareListCheck::Ok);
+        FUZZ_CHECK(SameFolders(written->ToMap(), folders));
+    }
 
     FuzzRun run{EngineOptions()};
     SharedFoldersManager& shares = *run.engine().shares();
     ItemPtr bob = ServerStore::User("bob");
     const size_t before = d.ItemCount();
-    shares.KeepUserShare("bob", std::move(list));
+    if (delivery & TakenBack) {
+        SendList(shares, asMap, list, folders, attributes);
+        RemoveList(shares, bob, before);
+    }
+    SendList(shares, asMap, list, folders, attributes);
     shares.WaitForShareLists();
     CheckTree(bob["user_share"], folders);
     const size_t after = d.ItemCount();
-    shares.OnUserShare("bob", folders, attributes);
+    // The second list comes in the other form.
+    SendList(shares, !asMap, list, folders, attributes);
     shares.WaitForShareLists();
     FUZZ_CHECK(d.ItemCount() == after);
-    shares.RemoveUserShare("bob");
-    shares.WaitForShareLists();
-    FUZZ_CHECK(!bob["user_share"]);
-    FUZZ_CHECK(d.ItemCount() == before);
+    RemoveList(shares, bob, before);
 }
 
 void FolderContents(const char* data, qsizetype size)
@@ -142,6 +196,6 @@
     if (data[0] & 1)
         FolderContents(rest, n);
     else
-        ShareList(rest, n);
+        ShareList(rest, n, data[0]);
     return 0;
 }
